When marking hidden objects, every redacted page with boxes has its content and annotation appearances walked for shown character codes, even when the page reaches no Type 3 glyph procedure. The codes are used only to set such glyph procedures aside, so for ordinary documents this work is wasted. Please skip it on pages that reach none. The loop in `mark_hidden` also mixes this glyph question with choosing candidates and converting boxes, which makes it hard to check. Give each of those steps its own place. The resulting marks and recorded images must stay the same.

For each redacted page that has boxes, `mark_hidden` first fetches the page's `/Resources` and `/Contents`, calls `page_shown_codes`, and then calls `add_form_shown_codes` for every annotation appearance. The result, `own`, has a single use: it goes into `glyphs_carried_only_where_shown`, which yields `left`, the glyph procedures that leave only where a copied page shows their code. So a full walk over everything the page draws serves one narrow question about Type 3 fonts.

Most PDF pages probably use no Type 3 font at all. For them the answer is known before the walk starts, because `s.reach[i].glyphs` already lists the glyph procedures the page can reach in the file. `Reach` is documented as covering the contents, the resources at every depth and every appearance of every annotation. A page that reaches no glyph procedure cannot draw one, so `left` has to be empty. The scanner keeps the operators of a stream for reuse, which saves some parsing, but following the operators and collecting codes per font is still repeated for nothing.

The second problem is readability. The same loop body computes `left`, merges two sets into `reached`, filters that into `candidates`, and later converts the rectangles to page space. The rule that matters most, namely which objects the judge is asked about, is spread over several temporaries. I want three small helpers in the anonymous namespace, so that the loop reads as a sequence of steps: the glyphs to set aside, the candidates, the unreadable case, the boxes and the question to the judge.

`glyphs_not_hidden` takes over the walk and begins by returning an empty set when the page's `glyphs` set is empty. I considered a stronger test that would also skip the walk when none of the page's glyph procedures is in `copies.all`. The candidates would come out the same, but `left` also removes entries from `drawing.draws`, and that drawing goes on to `images.add_redacted` and `judge.hidden_on`. With the stronger test, those two could receive draws that they do not receive today. Testing only for an empty `glyphs` set avoids that question, and it still covers the common case.

`candidates_on` visits the page's `objects` and then its `glyphs`, and keeps an identifier when `copies.all` has it and `left` does not. The merged `reached` set is no longer needed, because the output is itself a set: an identifier present in both inputs is stored once, and iteration order is still the set's own. That order does not affect the marks, since the unreadable branch walks `candidates` to add one mark per identifier to a map. `boxes_in_page_space` is the existing conversion through `page_space` under a name, with the same visible box and rotation.

Take a redacted page that reaches a form 12 0 and an image 15 0, both also in `copies.all`, and no glyph procedure. Today the content and appearances are walked, `left` comes out empty, and `candidates` is {12 0, 15 0}. With the early return there is no walk, `left` is empty at once, and `candidates` is again {12 0, 15 0}.

Now take a page that reaches glyph procedures 20 0 and 21 0, both in `copies.all`, where 21 0 is also in `copies.objects` because a copy draws it as a form. Suppose `glyphs_carried_only_where_shown` returns both. The `erase_if` takes 21 0 out again, so `left` is {20 0} and `candidates` is {21 0}. The same calls run in the same order inside the helper, so this result does not change either.

A page whose content cannot be read needs care, because its `candidates` are all marked with an unknown place. `left` is still computed before that branch, so such a page gets the same marks as now, and `images.add_unreadable` is still called. The signature of `mark_hidden` stays as it is, so the copy plan that calls it needs no adjustment. The helpers use `std::size_t` in a signature, so I include `<cstddef>` directly.

Tests should compare the marks for three kinds of redacted page: one without Type 3 fonts, one whose glyph procedure is set aside, and one whose glyph procedure a copied page also draws as a form. A page with unreadable content and no glyph procedures deserves a case too, because it combines the early return with the branch that marks every candidate.

@@ -1,6 +1,7 @@
 #include "copy/hidden_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 
@@ -30,6 +31,38 @@
   return out;
 }
 
+// The glyph procedures of redacted page `i` that leave only where a copied page shows their
+// code: no objects a box hides, unless a copy also draws them some other way (as a form, say).
+// What the page shows is followed only when it reaches glyph procedures at all.
+std::set<QPDFObjGen> glyphs_not_hidden(SourcePages& s, std::size_t i, const CopiesReach& copies) {
+  if (s.reach[i].glyphs.empty()) return {};
+  QPDFObjectHandle resources = s.pages[i].getAttribute("/Resources", false);
+  QPDFObjectHandle contents = s.pages[i].getObjectHandle().getKey("/Contents");
+  ShownCodes own = page_shown_codes(s.scanner, contents, resources);
+  for (const Appearance& a : s.annotations[i].appearances) add_form_shown_codes(s.scanner, a.stream, resources, own);
+  std::set<QPDFObjGen> left = glyphs_carried_only_where_shown(own, s.shown_by_copies);
+  std::erase_if(left, [&](const QPDFObjGen& id) { return copies.objects.count(id) > 0; });
+  return left;
+}
+
+// What a redacted page can reach that a copy could carry, but for the glyph procedures `left`.
+std::set<QPDFObjGen> candidates_on(const Reach& reach, const CopiesReach& copies, const std::set<QPDFObjGen>& left) {
+  std::set<QPDFObjGen> out;
+  for (const std::set<QPDFObjGen>* ids : {&reach.objects, &reach.glyphs}) {
+    for (const QPDFObjGen& id : *ids) {
+      if (copies.all.count(id) && !left.count(id)) out.insert(id);
+    }
+  }
+  return out;
+}
+
+// The redaction rectangles of a page lying as `g` says, in page space.
+std::vector<Box> boxes_in_page_space(const std::vector<Rect>& rects, const PageGeometry& g) {
+  std::vector<Box> boxes;
+  for (const Rect& r : rects) boxes.push_back(page_space(r, g.visible, g.rotation));
+  return boxes;
+}
+
 }  // namespace
 
 Marked mark_hidden(SourcePages& s, const std::vector<PageRedactions>& wanted, EngineJudge& judge,
@@ -40,21 +73,8 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (!wanted[i].redacted || wanted[i].boxes.empty()) continue;
     const int index = static_cast<int>(i);
-    QPDFObjectHandle resources = s.pages[i].getAttribute("/Resources", false);
-    QPDFObjectHandle contents = s.pages[i].getObjectHandle().getKey("/Contents");
-    // A glyph that leaves only where a copied page shows its code is no object a box hides,
-    // unless a copy also draws it some other way (as a form, say).
-    ShownCodes own = page_shown_codes(s.scanner, contents, resources);
-    for (const Appearance& a : s.annotations[i].appearances) add_form_shown_codes(s.scanner, a.stream, resources, own);
-    std::set<QPDFObjGen> left = glyphs_carried_only_where_shown(own, s.shown_by_copies);
-    std::erase_if(left, [&](const QPDFObjGen& id) { return copies.objects.count(id) > 0; });
-
-    std::set<QPDFObjGen> reached = s.reach[i].objects;
-    reached.insert(s.reach[i].glyphs.begin(), s.reach[i].glyphs.end());
-    std::set<QPDFObjGen> candidates;
-    for (const QPDFObjGen& id : reached) {
-      if (copies.all.count(id) && !left.count(id)) candidates.insert(id);
-    }
+    const std::set<QPDFObjGen> left = glyphs_not_hidden(s, i, copies);
+    const std::set<QPDFObjGen> candidates = candidates_on(s.reach[i], copies, left);
     if (!s.drawings[i]) {
       // A redacted page whose content cannot be read may hide anything it reaches, anywhere.
       for (const QPDFObjGen& id : candidates) marked[id].push_back({id, index, false, {}, {}, {}});
@@ -64,8 +84,7 @@
     PageDrawing drawing = *s.drawings[i];
     std::erase_if(drawing.draws, [&](const Draw& d) { return left.count(d.id) > 0; });
     const PageGeometry& g = s.geometry[i];
-    std::vector<Box> boxes;
-    for (const Rect& r : wanted[i].boxes) boxes.push_back(page_space(r, g.visible, g.rotation));
+    const std::vector<Box> boxes = boxes_in_page_space(wanted[i].boxes, g);
     images.add_redacted(drawing, boxes, g.visible);
     if (candidates.empty()) continue;
     for (Sighting& h : judge.hidden_on(index, drawing, boxes, candidates)) marked[h.id].push_back(std::move(h));
